The template tests cut a dialog template short at every length, but they only check that it does not read as whole. Nothing checks that a cut-off template yields an explanation of where it ends, or that changing the style of one that ends before its style is refused. Please cover both in the classic and extended layouts, so that a regression with damaged templates shows up.

The loop over prefixes makes a copy of each cut template, calls readTemplate and expects that the result is not whole. That protects the reader, but not what a user of the preview tool is told. TemplateContents.h also declares templateFault, which returns where the template is cut off, or nothing when it is whole. If templateFault returned nothing for a cut template, this loop would still pass. Likewise, the changeTemplateStyle call after the loop expects true, while the header also promises false for a template too short to have a style.

The loop already has the optional result for each length, so the fault check belongs there. I require a text that is present and not empty, because an empty explanation would be as useless as none. I do not compare the wording, since the header does not fix it and a rephrased message should not break a test. For the prefix of length 0, the present lines only establish that part is not a whole template. With the new lines, the same prefix must also give a non-empty fault.

The style refusal depends on the layout, so it gets a test of its own. In the classic layout the style takes the first two words, so lengths 0 and 1 are too short. In the extended layout it takes words 6 and 7, so lengths 0 to 7 are too short. For an extended template of 7 words, half of the style is there, and this is the length where an off-by-one bound would write past the end. The new loop expects false from changeTemplateStyle there, and nothing from readTemplate, because such a template ends before its first control. I leave out whether exactly 2 or 8 words are accepted: the header suggests that they are, but a refusal is what protects the caller.

The other end of the range matters too. When only the last word is missing, the edit lacks part of its creation data, but the button before it is complete. readTemplate should then give a controlCount of 2 with one control, whose className is Button. The fault for this template should differ from the fault for std::nullopt, which stands for a template cut off in its header. The header describes the text as saying where the template ends, so one shared message for both places would not meet that description. The exact texts probably name the header and the control count, but the test does not rely on that.

A check that templateFault is always present would also pass for a function that reports every template as faulty. The new test therefore begins with the uncut words and expects no fault for them. Each prefix is still a vector of its own, as in the existing loop, so a sanitizer can notice an access past its end. No new include should be needed, because TemplateContents.h itself includes the optional header.

@@ -118,10 +118,37 @@
             const Words cut(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(length));
             const auto part = readTemplate(cut);
             EXPECT_FALSE(part && part->whole()) << length;
+            // Whoever reads a cut template is told so, wherever the cut is.
+            const auto fault = templateFault(part);
+            EXPECT_TRUE(fault && !fault->empty()) << length;
         }
         // 0x10 is added and 0x10000000 removed, so 0x90000040 becomes 0x80000050.
         EXPECT_TRUE(changeTemplateStyle(words, 0x10000000, 0x10));
         EXPECT_EQ(readTemplate(words)->style, 0x80000050U);
+    }
+}
+
+TEST(PreviewTemplate, TellsACutHeaderFromACutControl) {
+    for (const bool extended : {false, true}) {
+        const Words words = sample(extended);
+        EXPECT_FALSE(templateFault(readTemplate(words))) << extended;
+        // The style is the first two words of the classic layout, and words 6 and 7 of the
+        // extended one. A template that ends before or inside it has no style to change.
+        const std::ptrdiff_t styleEnd = extended ? 8 : 2;
+        for (std::ptrdiff_t length = 0; length < styleEnd; ++length) {
+            Words header(words.begin(), words.begin() + length);
+            EXPECT_FALSE(readTemplate(header)) << length;
+            EXPECT_FALSE(changeTemplateStyle(header, 0x10000000, 0x10)) << length;
+        }
+        // Without the last word the edit lacks creation data, but the button before it is complete.
+        const Words cut(words.begin(), words.end() - 1);
+        const auto part = readTemplate(cut);
+        ASSERT_TRUE(part) << extended;
+        EXPECT_EQ(part->controlCount, 2);
+        ASSERT_EQ(part->controls.size(), 1U);
+        EXPECT_EQ(part->controls[0].className, L"Button");
+        // The fault says where the template ends, so the two places do not share one text.
+        EXPECT_NE(templateFault(part), templateFault(std::nullopt));
     }
 }
 
